The threaded listener keeps the thread of each connection it has ever served until the listener itself is destroyed. A fake that stays up through many short connections therefore piles up finished but unjoined threads, and each of them holds its stack and other thread resources for no purpose. A connection's thread should be joined soon after its serve callback returns, while the listener is still running and even if no further client connects. Destroying the listener must still stop accepting, shut down the connections that are open, and join whatever threads remain.

The listener tracks its work in two vectors. `connections` holds the descriptors that are open, and `run()` erases its own entry under the mutex when the serve callback returns. `threads` holds one `std::thread` per accepted connection, and only the destructor does anything with those entries. So a connection's descriptor goes away when its service ends, but its thread object stays behind in a joinable state.

A joinable thread that has finished is not free. Until someone joins it, the pthread implementation has to keep its exit state, and with glibc that normally includes the stack mapping. The cost therefore grows with the number of connections ever accepted and not with the number being served. For a listener that lives through one short test this hardly matters, but a long-lived fake with clients that reconnect for each request could use up address space or hit a thread limit.

Take 1000 clients that connect, exchange a few bytes and leave, one after another. Under the present lines `connections` is empty after the last one, while `threads` has 1000 entries, all finished and all waiting for the destructor. What I want is that the bookkeeping is empty too once the acceptor has dealt with the last of them.

A thread cannot join itself, so some other thread has to do it. The acceptor is the natural choice: it is the thread that adds entries, it exists for as long as connections are taken, and it already sleeps in a `poll` that includes a pipe. If a connection thread writes a byte to that pipe when it ends, the acceptor wakes and joins it. The pipe then has two kinds of writer, so a byte can no longer mean stop by itself. I add a `stopping` flag under the mutex and rename the pipe to `wakePipe`, because a byte now only tells the acceptor to look at the shared state.

A smaller change would be to join finished threads each time a new connection is accepted, with no change to the pipe. It would bound the growth for a steady stream of clients, but after a burst the finished threads would sit there until another client arrived, which may never happen. Since the pipe is already in the poll set, waking the acceptor costs little more and closes that gap.

Detaching the threads and counting them is the other obvious route. The destructor would then wait for the count to reach zero, but a detached thread can still be unlocking the mutex or leaving `run()` at the moment the destructor sees zero and frees the `Impl`. Joining gives a firm guarantee that the thread is gone, and the present shutdown order already relies on it, so I keep joining.

With both facts needed per connection, two parallel vectors become awkward, because nothing links a descriptor to its thread. I replace them with one `std::list<Connection>`, where each node has the descriptor, an `open` flag and the thread. A list matters here: `run()` holds a reference to its node while the acceptor adds and removes others, and list nodes do not move. Splicing also lets the acceptor take finished nodes out under the lock and join them after releasing it, so a connection that is just ending does not wait behind those joins.

The guard against descriptor reuse has to survive this. Today erasing and closing happen under one lock, so the destructor cannot call `shutdown` on a number that has been closed and handed out again. In the new `run()` closing and clearing `open` happen under one lock in the same way, and the destructor shuts down only nodes that are still open. After clearing the flag the thread does not touch its node again. It only writes the wake byte through the `Impl`, which outlives it because the destructor joins every remaining thread before it closes the pipe.

The order inside the acceptor is what prevents lost wake-ups. It drains the pipe first, then reads `stopping`, then looks for finished nodes. Both writers change the shared state before they write their byte, so a byte that has been drained always belongs to a change that the following checks can see, and a later byte makes the next `poll` return at once. The pipe is still examined before the listening socket, so a stop continues to win over a waiting connection.

Draining needs a read that returns when the pipe is empty, so the pipe becomes non-blocking. That also settles the other end: a connection thread can never hang on a full pipe. If a write does fail for that reason, the bytes already there wake the acceptor anyway, and the flag or the node carries the actual information. This holds for the destructor's own wake-up as well.

As a second example, suppose three clients connected, two of them finished, and the third is blocked in a read when the listener is destroyed. At present `connections` has one descriptor and `threads` has three entries, so the destructor shuts one socket down and joins three threads. With the list, the two finished nodes have usually been joined already, and one open node is left to shut down and join. If the stop arrives before the acceptor has handled a finished node, that node is still in the list with `open` false; the destructor skips the `shutdown` and joins it along with the rest. Once the acceptor is joined nothing else adds or removes nodes, so that last loop can still run without the lock.

A test should send a large number of sequential connections through one listener and check that the process's mapped memory levels off and does not rise with each client; counting live threads would not help, since a finished thread has already left that count. Another should destroy the listener while one callback is blocked in a read and others have just returned, and require that the destructor completes. That second case is best run under a thread sanitizer too, because it exercises the `open` flag, the stop flag and the joins together. Callers should need no change, since the public class keeps its constructor and `port()`, and the listener still closes the descriptor once the callback returns.

@@ -1,19 +1,20 @@
 /*
  * Accepts loopback connections and hands each to a serve callback on its own thread. The acceptor
- * thread polls the listening socket together with a pipe; the destructor writes to that pipe to
- * end it. The mutex guards the list of open connections, shared by the acceptor, the connection
- * threads and the destructor. Shutdown runs in a fixed order: acceptor, sockets, connection
- * threads, descriptors.
+ * thread polls the listening socket together with a pipe. A byte in that pipe wakes it: a
+ * connection thread writes one when it ends, to be joined, and the destructor writes one to stop
+ * it. The mutex guards the stop flag and the list of connections, shared by the acceptor, the
+ * connection threads and the destructor. Shutdown runs in a fixed order: acceptor, sockets,
+ * connection threads, descriptors.
  */
 #include "fakes/threaded_listener.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,11 +39,19 @@
 struct ThreadedListener::Impl {
     std::function<void(int)> serve;
     int listener = -1;
-    int stopPipe[2] = {-1, -1};
+    int wakePipe[2] = {-1, -1};
     std::uint16_t port = 0;
+
+    struct Connection {
+        int fd = -1;
+        bool open = true;  // false once fd is closed and the thread is about to end
+        std::thread thread;
+    };
+
     std::mutex mutex;
-    std::vector<int> connections;  // open ones, so that the destructor can end their waits
-    std::vector<std::thread> threads;
+    bool stopping = false;
+    // Those whose thread is not joined yet. A list, since each thread keeps a reference to its own.
+    std::list<Connection> connections;
     std::thread acceptor;
 
     explicit Impl(std::function<void(int)> s) : serve(std::move(s)) {
@@ -60,26 +69,31 @@
         if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             listenerFailed("getsockname");
         port = ntohs(addr.sin_port);
-        if (::pipe2(stopPipe, O_CLOEXEC) != 0) listenerFailed("pipe");
+        // Non-blocking, so that the acceptor can drain it and no writer waits on a full pipe.
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) listenerFailed("pipe");
         // Started last, since accept() uses the listener and the pipe at once.
         acceptor = std::thread([this] { accept(); });
     }
 
     ~Impl() {
-        const char stop = 's';
-        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &stop, 1);
-        // Once the acceptor is joined nothing adds to connections or threads, so the loop over
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake();
+        // Once the acceptor is joined nothing adds or removes connections, so the loop over their
         // threads needs no lock. The lock must be dropped before those joins: run() takes it to
         // finish.
         acceptor.join();
         {
             const std::lock_guard lock(mutex);
-            for (int fd : connections) ::shutdown(fd, SHUT_RDWR);
+            for (const Connection& connection : connections)
+                if (connection.open) ::shutdown(connection.fd, SHUT_RDWR);
         }
-        for (std::thread& thread : threads) thread.join();
+        for (Connection& connection : connections) connection.thread.join();
         ::close(listener);
-        ::close(stopPipe[0]);
-        ::close(stopPipe[1]);
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
     }
 
     Impl(const Impl&) = delete;
@@ -87,31 +101,64 @@
 
     void accept() {
         for (;;) {
-            pollfd waits[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            pollfd waits[2] = {{listener, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
             // Checked before the listener, so a stop wins over a waiting connection. After EINTR
             // both revents are still 0 and the loop polls again.
-            if ((waits[1].revents & POLLIN) != 0) return;
+            if ((waits[1].revents & POLLIN) != 0) {
+                // Drained before the shared state is read, so that a later change wakes poll again.
+                char bytes[64];
+                while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+                }
+                {
+                    const std::lock_guard lock(mutex);
+                    if (stopping) return;
+                }
+                joinEnded();
+            }
             if ((waits[0].revents & POLLIN) == 0) continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             const std::lock_guard lock(mutex);
-            connections.push_back(fd);
-            threads.emplace_back([this, fd] { run(fd); });
+            Connection& connection = connections.emplace_back();
+            connection.fd = fd;
+            connection.thread = std::thread([this, &connection] { run(connection); });
         }
     }
 
-    void run(int fd) {
+    // Takes the ended connections out under the lock and joins their threads after dropping it.
+    void joinEnded() {
+        std::list<Connection> ended;
+        {
+            const std::lock_guard lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (!current->open) ended.splice(ended.end(), connections, current);
+            }
+        }
+        for (Connection& connection : ended) connection.thread.join();
+    }
+
+    // A write that fails on a full pipe does no harm: the bytes in it wake the acceptor anyway.
+    void wake() {
+        const char byte = 'w';
+        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    }
+
+    void run(Connection& connection) {
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        serve(fd);
-        // Erasing and closing under one lock keeps the destructor from shutting down a descriptor
-        // number that was closed and reused.
-        const std::lock_guard lock(mutex);
-        std::erase(connections, fd);
-        ::close(fd);
+        serve(connection.fd);
+        {
+            // Closing and marking under one lock keeps the destructor from shutting down a
+            // descriptor number that was closed and reused.
+            const std::lock_guard lock(mutex);
+            ::close(connection.fd);
+            connection.open = false;
+        }
+        wake();
     }
 };
 
